A troop regiment's WithdrawPercent must lie between 0 and 100, but only the setter enforces this. A value such as 250 or -20 in a saved game is loaded without complaint, validation passes it, and the next move rolls against it. Validation also accepts a master regiment that is marked as lost running a blockade but is not Destroyed. Loading such a percentage should fail and leave the regiment with the percentage it had before. Validation should reject both states, so that damaged data is caught before it decides whether a regiment survives.

WithdrawPercent decides whether a regiment survives the start of a move. OnEnrouteActiveChanged hands withdraw_percent_ straight to RollPercentChance, and a failed roll sets DestroyedRunningBlockade, which destroys the regiment. The number therefore has to be a real percentage when the roll happens. The class declaration limits the property to 0 through 100, but that limit belongs to the setter.

Read does not go through the setter. It runs the Detector part and then lets PropertyTable fill this class's fields directly, and its answer depends on the base result and the stream's state, not on the values. Validate is the next place that could notice, but it only asks about the Detector part, a child under the regiment and the parent. An out-of-range percentage passes through both.

Take a save that holds 250 for a regiment whose percentage was 100 before the read. Under the present lines Read answers 1, withdraw_percent_ becomes 250, and Validate has no objection to it. The next roll is made against 250, which probably always succeeds, so a blockade no longer threatens this regiment. With -20 the roll probably never succeeds and the regiment is lost at its first move. Under the new lines Read answers 0 in both cases and withdraw_percent_ is 100 again.

I put the old percentage back instead of only answering 0, because a copy may outlive a failed read. Its other fields may already hold the new data, and I do not try to undo those. This one field feeds a roll that can destroy the object, so it should not keep a value that the setter would refuse. The earlier value is a safe one to return to, since it came from the initial 100, from the setter or from an earlier accepted read.

Clamping is the obvious alternative: 250 would become 100 and -20 would become 0. I reject it because it hides the damage. A clamped -20 would still condemn the regiment at its next move, and the load would report success. Calling SetWithdrawPercent from Read is no better, because the setter works on the master only and takes a NotifyContext, which Read does not have.

Validate needs the range test as well, even though Read now has it. Read guards one way in, while Validate describes what a sound regiment looks like, however the copy was filled. Both call IsWithdrawPercent, so the two answers cannot differ. The bounds 0 and 100 repeat the limits in the property's declaration, and the comment on the helper names the setter so that whoever changes one knows to look at the other.

The second gap concerns the loss flag. OnDestroyedRunningBlockadeChanged treats the flag as a trigger, so once it is set, the regiment should be Destroyed. A loaded flag does not run that hook, so a save can hold a set flag on a living regiment. Today Validate accepts that regiment. Under the new lines a master with DestroyedRunningBlockade at 1 and Destroyed at 0 makes Validate answer 0, and the same master with Destroyed at 1 passes this check.

I limit the flag check to the master. Views receive their properties by separate sync steps, and a view may follow its master late, so it could probably show one flag before the other without being damaged. The percentage check has no such limit, because a single value is either in range or not, whichever copy holds it. The opposite state, Destroyed without the loss flag, remains valid: a regiment can be destroyed for other reasons, and the hook's own comment says that clearing the flag does not bring one back.

I also considered requiring DestroyedReason to be 13 whenever the flag is set. I leave that out because I would first have to check what Destroy does to a regiment that is already Destroyed for another reason. If it keeps the first reason, the stricter rule would reject a game that is sound today. Requiring only Destroyed follows directly from what the hook does.

The saved form does not move. Read still takes the Detector part first and then the same fields in the same order, and the range test comes after all of them, so a refused percentage leaves the stream at the same position as an accepted one. A read that fails earlier still answers 0: the percentage then is either untouched or in range, and the result of ReadAfter is returned as it is. The roll itself also stays as it is, so the use of random numbers does not change for a sound game.

A test should read regiments with 0 and 100 and expect success, then with -1 and 101 and expect 0 together with the earlier percentage, preferably something other than 100 so that the restoration is visible. For Validate, it should load a master under a living parent with the loss flag set and Destroyed clear and expect 0, and expect 1 for the same regiment with the flag clear. A regiment lost through SetDestroyedRunningBlockade should not fail because of the flag, and a view with the flag set and Destroyed clear should not be rejected on that ground.

@@ -1,4 +1,5 @@
-// Troop regiments: their two properties, the roll when they start to move, and their saved form.
+// Troop regiments: their two properties, the roll when they start to move, their saved form, and the check
+// of the blockade state that a saved form brings in.
 #include "core/objects/unit_notifs.h"
 #include "world/troop_reg.h"
 
@@ -18,7 +19,25 @@
   return table;
 }
 
+// The bounds of WithdrawPercent: certain loss, and leaving freely.
+constexpr int32_t kCertainLoss = 0;
 constexpr int32_t kFreeWithdrawal = 100;
+
+// Whether SetWithdrawPercent would take the value. The setter checks its own argument; this is for a value
+// that reached the field another way, as a read one does. The bounds are those of the property's line in
+// the class and change with it.
+constexpr bool IsWithdrawPercent(int32_t percent) {
+  return percent >= kCertainLoss && percent <= kFreeWithdrawal;
+}
+
+// Whether the loss flag agrees with the regiment's life: a master that was lost running a blockade is
+// Destroyed. A view takes its flags in separate steps and may be behind its master, so it is not held to
+// this. The other way round proves nothing: a regiment can be destroyed for many reasons.
+bool LossFlagAgrees(const TroopReg& regiment) {
+  if (regiment.GetDestroyedRunningBlockade() == 0) return true;
+  if (regiment.IsMaster() == 0) return true;
+  return regiment.GetDestroyed() != 0;
+}
 
 }  // namespace
 
@@ -34,13 +53,25 @@
 int32_t TroopReg::OnDestroyedRunningBlockadeChanged(int32_t flag, const NotifyContext& ctx) {
   if (flag == 0) return 1;
   // The flag is only the trigger: setting it destroys the regiment, and clearing it does not bring
-  // one back.
+  // one back. A flag that was read from a save does not come through here; Validate checks that such a
+  // regiment is Destroyed.
   return Destroy(kDestroyedRunningBlockade, ctx);
 }
 
 // The Detector part is read while the arguments are evaluated, so it is off the stream before this
 // class's own properties. Write keeps the same order; changing one alone would break saved games.
-int32_t TroopReg::Read(io::istream& in) { return PropertyTable<TroopReg>::ReadAfter(Detector::Read(in), in, *this); }
+//
+// The table stores what the stream holds without asking the setter's range, so the percentage is checked
+// here, after every field is off the stream.
+int32_t TroopReg::Read(io::istream& in) {
+  const int32_t percent_before = withdraw_percent_;
+  const int32_t read = PropertyTable<TroopReg>::ReadAfter(Detector::Read(in), in, *this);
+  if (IsWithdrawPercent(withdraw_percent_)) return read;
+  // Refused, not clamped: a clamped value would hide the damage and still decide the next roll. The old
+  // percentage goes back in case the copy outlives the failed read.
+  withdraw_percent_ = percent_before;
+  return 0;
+}
 
 int32_t TroopReg::Write(io::ostream& out) const {
   return PropertyTable<TroopReg>::WriteAfter(Detector::Write(out), out, *this);
@@ -57,6 +88,10 @@
 int32_t TroopReg::Validate() const {
   // A regiment carries nothing, so a child under it makes it invalid.
   if (!Detector::Validate() || FirstChild() != nullptr) return 0;
+  // The blockade state: a percentage the roll can use, on any copy, and no living master that is marked
+  // as lost.
+  if (!IsWithdrawPercent(withdraw_percent_)) return 0;
+  if (!LossFlagAgrees(*this)) return 0;
   return ParentAliveUnlessLocked(GetLocked() != 0);
 }
 
@@ -84,7 +119,8 @@
   const int32_t moved = Detector::OnEnrouteActiveChanged(flag, ctx);
   if (flag == 0) return moved;
   // The chance is that of getting away: at 70, a roll that succeeds 70 times in 100 leaves the
-  // regiment moving.
+  // regiment moving. The value is a percentage by now: neither the setter nor Read lets one outside
+  // 0..100 stay.
   if (RollPercentChance(withdraw_percent_)) return moved;
   // Setting the flag runs OnDestroyedRunningBlockadeChanged, which destroys the regiment, so only
   // local values are used after this call.
